The on-screen tests reopen the window from saved settings at two places only: slightly above the top edge, and well inside the screen. A window saved on a second monitor that has since been unplugged, or left hanging over an edge, is not tried. A user cannot reach such a window, so a regression there would go unnoticed.

Cover a window saved beyond the right, lower and left edges, and one half beyond the lower right corner. Each should come back whole on the screen at its saved size, on every screen size the suite runs with. Keep the existing checks.

The existing saved-window test reopens the program twice. The first time the settings give Left 40 and Top -30 with a height of 1500, so the window is taller than a laptop's screen and its frame starts slightly above the top edge. The second time they give Left 0 and Top 30 with a size that fits, and the test expects exactly that size and place back. In both cases the saved rectangle overlaps the screen, so a window whose saved place lies entirely elsewhere is never tried.

That is the case that matters most after a monitor is unplugged. The placing code in qtkit documents it: a wanted rectangle is moved onto the screen it overlaps most, or onto the first screen when it overlaps none, and it is shrunk only where it is larger. The two branches, some overlap and no overlap, deserve their own inputs at the level of the whole program, because the settings reader and the window's start-up both stand between the file and the placing.

I put the cases in a test of their own instead of extending the present one. The present test is about a window that is too large and runs with large buttons, while here the size is deliberately harmless and only the place is wrong. A failure then points at the moving and not at the shrinking. The size is the design size plus 10 pixels each way, bounded by `RoomOnScreen`, as the second half of the present test already does it.

The places are computed from `available()` and not written as fixed numbers, because the suite runs once per screen size and a fixed Left of 1500 would be off a laptop's screen but on a desktop's. Take a 1280x720 screen whose available area is all of it, and a window 690 wide. The right-hand case saves Left 1479, which is 200 past the last column, 1279. The left-hand case saves Left -890, so even the right edge of the window is about 200 pixels short of the screen. The corner case saves Left 934, which leaves roughly half the width showing. Today the second reopening only ever saves Left 0 and Top 30, so none of these rectangles reaches the program.

For each place the test expects two things: `size()` equal to the saved size, and `outside()` empty. The second check covers the controls and also the frame, so a title bar left above or beside the screen fails it. I do not pin the exact corner the window ends up at. The documented promise is that it lies whole on the screen, and an exact position would tie the test to how the fitting picks its spot and to the frame's margins.

Each case needs a fresh run of the program, and the present test already spells that sequence out twice: write the settings, build, show the form, then start, with the old `desk` and `simulator` destroyed first the second time. A third copy inside a loop would be one too many, so I move the sequence into a fixture helper, `reopen`, and use it in all three spots. The order stays as it is, with the form shown before `start()`. For the very first opening the two `reset()` calls act on empty pointers and do nothing.

There is one trap with references. `desk->form()` belongs to the `desk` that `reopen` destroys, so the new test takes the screen rectangle and the size as values before the loop and asks for the form again after each reopening. The present test likewise computes `smaller` from `f` before the second reopening and does not touch `f` afterwards, so it remains sound with the helper.

The settings reader ignores numbers that its values cannot hold, so I keep the places within a few hundred pixels of the screen or a window's width beyond it. Those are probably well inside what it accepts, since a second monitor produces similar numbers. The comment at the top of the tests lists what they cover, so it has to mention the off-screen case too. No program code needs to change for this.

@@ -1,7 +1,8 @@
 // quarndesk on the screen it opens on, from a small laptop's (1280x720) to a desktop's: every
 // control lies on the screen and inside the window in both button sizes, whatever size the user
 // gave the window, and a window saved larger than the screen comes back whole with its title bar
-// on the screen. ctest runs these once per screen size (tests/desk/CMakeLists.txt).
+// on the screen. A window saved off the screen, or partly off it, comes back whole on it at the
+// size it was saved with. ctest runs these once per screen size (tests/desk/CMakeLists.txt).
 
 #include <QScreen>
 
@@ -15,6 +16,15 @@
 class OnTheScreen : public DeskTest {
 protected:
     QRect available() { return desk->form().screen()->availableGeometry(); }
+    // Starts the program with `saved` as its settings file, after ending the one that runs, if any.
+    void reopen(const desk::SettingsValues& saved) {
+        desk.reset();
+        simulator.reset();
+        writeSettings(desk::FormatSettings(saved));
+        build();
+        desk->form().show();
+        desk->start();
+    }
     // The controls off the screen or outside the window, and the frame when it leaves the screen.
     std::vector<std::string> outside() {
         auto& f = desk->form();
@@ -75,30 +85,53 @@
     saved.Top = -30;
     saved.Width = 1191;  // a large-button window of an enlarged window, taller than a laptop's screen
     saved.Height = 1500;
-    writeSettings(desk::FormatSettings(saved));
-    build();
-    desk->form().show();
-    desk->start();
+    reopen(saved);
     auto& f = desk->form();
     EXPECT_EQ(f.Scale->text(), "Small Buttons");
     EXPECT_EQ(outside(), std::vector<std::string>{});
     EXPECT_GE(f.frameGeometry().top(), available().top());
     // Smaller than the screen: kept at its size, where it was.
     const QSize smaller = (f.designSize() + QSize(10, 10)).boundedTo(qtkit::RoomOnScreen(f));
-    desk.reset();
-    simulator.reset();
     saved.Left = 0;
     saved.Top = 30;
     saved.Width = smaller.width();
     saved.Height = smaller.height();
-    writeSettings(desk::FormatSettings(saved));
-    build();
-    desk->form().show();
-    desk->start();
+    reopen(saved);
     EXPECT_EQ(desk->form().size(), smaller);
     EXPECT_EQ(desk->form().pos(), QPoint(0, 30));
     EXPECT_EQ(outside(), std::vector<std::string>{});
 }
 
+TEST_F(OnTheScreen, AWindowSavedOffTheScreenComesBackWholeOnItAtItsSize) {
+    start();
+    desk->form().show();
+    const QRect screen = available();
+    // No larger than the screen takes: only the place has to change.
+    const QSize size =
+        (desk->form().designSize() + QSize(10, 10)).boundedTo(qtkit::RoomOnScreen(desk->form()));
+    struct Case {
+        const char* name;
+        QPoint place;  // the saved top left corner of the frame
+    } cases[] = {
+        {"beyond the right edge", {screen.right() + 200, screen.top() + 30}},
+        {"beyond the lower edge", {screen.left() + 40, screen.bottom() + 200}},
+        {"beyond the left edge", {screen.left() - size.width() - 200, screen.top() + 30}},
+        {"half beyond the lower right corner",
+         {screen.right() - size.width() / 2, screen.bottom() - size.height() / 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desk::SettingsValues saved;
+        saved.DeviceNumber = 22;
+        saved.Left = c.place.x();
+        saved.Top = c.place.y();
+        saved.Width = size.width();
+        saved.Height = size.height();
+        reopen(saved);
+        EXPECT_EQ(desk->form().size(), size);
+        EXPECT_EQ(outside(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace desk_tests
